The sport buttons, the Update button and the buttons that open the bet, sign-up and logon pages work only with the mouse. Tab stops at the table and the selected odds format, so someone at the keyboard cannot change sport or fetch new odds. Please give these buttons keys that work wherever the focus is in the window: Ctrl+1 to Ctrl+6 for the sports, F5 for Update, Ctrl+B for the bet page, Ctrl+U for sign-up and Ctrl+L for logon. Holding a key down should count as one press, and each button's tool tip should show its key.

The need shows in focusNextPrevChild. Its comment says that the table and the selected option are the only stops in both directions, so Tab and Shift+Tab never arrive at a speed button. The speed buttons are also built so that they never take the keyboard focus. Their handlers are reached in connectEvents through the clicked signal wired by connectClick, and SpeedButton4's also through the table's double click, and today only the mouse produces either signal for a user. For the sports, Update and the web pages, the keyboard therefore has no equivalent.

One way out is to make the buttons focusable and let Tab visit them. I reject it because the short tab order is clearly deliberate. With the buttons in the chain, moving between the table and the format option would take many presses instead of one. Keys that act from anywhere in the window leave that order alone and are quicker, since the focus stays on the table while the sport changes.

For the keys themselves, QAbstractButton::setShortcut looks like the obvious call, but it activates the button through animateClick, which delivers the click from a timer about a tenth of a second later. If the user presses F5 and then a sport key in quick succession, the sport's delayed click could fire while the Update is already running. An Update pumps window events so that its panel paints, and holding back user input probably does not hold back timers. A rebuild in the middle of an Update is something the mouse cannot cause, so I do not want the keyboard to cause it.

I therefore create a QShortcut per button and connect its activated signal straight to QAbstractButton::click. That call is synchronous: it changes the check state under the same exclusive-group rules as a mouse click and then emits clicked. The existing connectClick wiring takes it from there, so an error in a handler ends up in the same place whichever way the button was worked. No handler has to change, and no second path to the handlers appears that could drift away from the first.

Auto-repeat needs a decision, because QShortcut has it on by default. Holding F5 for a second would then start an Update for each repeat that arrives, one download after another. The feed's own wait message asks for at least two minutes between updates, so this would be rude to the server as well as useless. I turn auto-repeat off for every key, since reselecting the same sport again and again gains nothing either. Two separate presses of F5 still mean two Updates, just as two clicks do.

The sport keys follow the order in which the sport buttons are created: SpeedButton10, SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton7, SpeedButton9. That is probably their order from top to bottom too, but the layout has to be checked for it. F5 goes to SpeedButton8, as the usual refresh key. Ctrl+B, Ctrl+U and Ctrl+L go to SpeedButton4, SpeedButton11 and SpeedButton12. SpeedButton6 gets no key, because only the program runs its handler.

SpeedButton5 is a special case, as it opens the same page as SpeedButton4. Giving both buttons Ctrl+B would make the shortcut ambiguous, and Qt then emits activatedAmbiguously instead of activated, so the key would stop working. A second key for the same page would only be clutter. I bind Ctrl+B to SpeedButton4 and copy its tool tip to SpeedButton5, so the user learns the key from either button.

Two presses show the difference. With the focus on the table, Ctrl+3 has no shortcut in this window today and leaves the sport as it is. With the new wiring it clicks SpeedButton2, which becomes the checked sport button, and its handler runs while the table keeps the focus. F5 likewise starts nothing today. With the new wiring it clicks SpeedButton8 once, even if the key stays down.

Keys nobody can discover are of little use, so each button gets a tool tip with its key, taken from QKeySequence::toString in NativeText form so that it reads as the platform writes it. I use the key alone rather than repeating the caption. This assumes that no tool tip is set on these buttons elsewhere, which still has to be checked. The shortcuts are children of the window and have the default window context, so they act only while this window is the active one and do nothing behind a modal message box.

A test should send each key to the shown, active window and compare the result with a click on the same button: the same selection for the six sports, and the same address handed to openUrl for the three pages. It should also confirm that an auto-repeated F5 starts no further Update, that Tab still alternates between the table and the checked option, and that SpeedButton4 and SpeedButton5 show the same tool tip. The description at the top of the source and the comment on the tab stops should mention the keys as well, since both explain how the controls are reached.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and runs its event handlers. The constructor creates every control under
- * the form or a group box, lays them out, sets their first state and wires their signals, and only
- * then runs FormCreate, so each handler finds its controls in place. Every handler runs through
- * runUserEvent with m_output and shares m_selection, OddsFile, RegExp and the decimal separator.
+ * the form or a group box, lays them out, sets their first state, wires their signals and gives
+ * the buttons their shortcut keys, and only then runs FormCreate, so each handler finds its
+ * controls in place. Every handler runs through runUserEvent with m_output and shares m_selection,
+ * OddsFile, RegExp and the decimal separator.
  * SpeedButton6Click is the one path that rebuilds the table and label: creation, a sport, a format
  * and an update all end in it, and it needs RegExp, which lives from FormCreate until FormClose.
  */
@@ -26,8 +27,10 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <utility>
 
@@ -45,6 +48,18 @@
     auto* box = makeControl<QGroupBox>(parent, name);
     box->setFont(groupBoxFont());
     return box;
+}
+
+// Lets `keys` click the button wherever the focus is in the window, and shows them in the button's
+// tool tip. A speed button never takes the focus, so this is its only way in from the keyboard.
+void addShortcut(QWidget* window, QAbstractButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut{keys, window};
+    // A key held down counts once; each repeat of the Update key would start another download.
+    shortcut->setAutoRepeat(false);
+    // click() acts at once. QAbstractButton::setShortcut would click from a timer a moment later,
+    // which could fall into the middle of an Update started in between.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -168,6 +183,26 @@
     for (const auto& [button, handler] : clicks)
         connectClick(button, handler);
 
+    // A key clicks its button, so it runs the handler wired above. The sport keys count the sport
+    // buttons in the order they are created; SpeedButton6 has none, as only the program runs it.
+    const std::pair<QAbstractButton*, QKeySequence> shortcuts[] = {
+        {SpeedButton10, Qt::CTRL | Qt::Key_1},
+        {SpeedButton1, Qt::CTRL | Qt::Key_2},
+        {SpeedButton2, Qt::CTRL | Qt::Key_3},
+        {SpeedButton3, Qt::CTRL | Qt::Key_4},
+        {SpeedButton7, Qt::CTRL | Qt::Key_5},
+        {SpeedButton9, Qt::CTRL | Qt::Key_6},
+        {SpeedButton8, Qt::Key_F5},
+        {SpeedButton4, Qt::CTRL | Qt::Key_B},
+        {SpeedButton11, Qt::CTRL | Qt::Key_U},
+        {SpeedButton12, Qt::CTRL | Qt::Key_L},
+    };
+    for (const auto& [button, keys] : shortcuts)
+        addShortcut(this, button, keys);
+    // SpeedButton5 opens the same page as SpeedButton4, so it names the same key; a second
+    // shortcut on that key would make it ambiguous and neither button would be clicked.
+    SpeedButton5->setToolTip(SpeedButton4->toolTip());
+
     // An option's handler runs only when it becomes selected, never for a click on the
     // selected one; by then the other option is already deselected.
     const std::pair<QRadioButton*, Handler> options[] = {
@@ -209,7 +244,8 @@
     QWidget::changeEvent(event);
 }
 
-// The table and the selected option are the only stops, in both directions.
+// The table and the selected option are the only stops, in both directions. The speed buttons are
+// no stops: the keys that connectEvents gives them work wherever the focus is.
 bool TForm1::focusNextPrevChild(bool) {
     // From the table focus goes to the checked option, from anywhere else to the table. The
     // direction is ignored, so Tab and Shift+Tab behave alike, and returning true keeps Qt's own
